Let a forked child watch folders itself.

Today a process that forks after its first successful Add leaves the child with a FolderChangeWatch that never works again: Add returns -1 and Drain returns false for the child's whole life, so its folder indexes can no longer follow changes notice by notice.

The child should be told once, by a false Drain, that what it inherited is lost. After that, Add and Drain should work there as in any other process. Until that Drain, Add should keep refusing. The parent's watches and queued notices must not be disturbed.

The class keeps one inotify descriptor in fd_ and the process that made it in owner_. After a fork the child has both values, but getpid() no longer equals owner_. Ready then returns owner_ == getpid(), which is false, so Add gives -1. Drain meets the same mismatch and returns false. Neither path changes fd_ or owner_, so the child gets these two answers every time it asks.

Refusing the inherited queue is right. The two descriptors refer to the same inotify instance, so a read in the child would take notices that the parent is waiting for. The gap is that the refusal has no way out. Nothing prevents the child from having an instance of its own, and the code in Ready that calls inotify_init1 would make one if fd_ were negative. The child only has to let go of the inherited descriptor at a safe moment.

The tempting place is Ready, where an Add in the child could close the old descriptor and open a new one immediately. That is unsafe, because watch descriptors are small integers numbered per instance. The folder index stores what Add returned, so after a fork it can still hold the parent's numbers. A new instance would hand out the same numbers for other folders, and a notice for one folder could then be applied to the index of another. The old numbers must be declared dead before new ones exist.

Drain already has the answer for that. Its contract says that false means notices were lost and no watched index can be trusted, and it names inheritance by a forked process as one of the causes. So the first Drain in the child closes the inherited descriptor, resets fd_ to -1 and returns false without calling the sink. Until then Ready keeps returning false. One false should be enough, because the other cause in the contract, an overflowed queue, is also an event rather than a lasting state. I still have to check that the folder index drops all its watched entries on a single false.

Suppose the parent gets wd 1 from Add for a folder on tmpfs and then forks. In the child, the present lines give -1 for Add, false for Drain, then -1 and false again for as long as it runs. With the new behaviour the child's first Add still gives -1 and its first Drain gives false. The next Add of that folder makes a fresh instance and probably returns 1 again, now meaning the child's own watch. If a.txt is then created there, the following Drain reports kAdded with that name and returns true.

Closing in the child does not harm the parent. A fork duplicates the descriptor, and the kernel frees an inotify instance with its watches when the last descriptor for it is closed. The parent still holds its own, so its watches stay set and its unread notices stay queued. What must not happen in the child is inotify_rm_watch on the shared instance, since that would take the watch away from the parent. Remove already avoids this by comparing owner_ with getpid(), and that behaviour has to stay.

Three methods now depend on the same question, whether fd_ came from another process, so I want one small helper in the anonymous namespace to answer it. A second helper closes the descriptor and clears both fields. Both have to be free functions that take the values or pointers to them, because the class declaration stays as it is. In Drain the inherited case can come first, since the helper requires a non-negative descriptor and an object that never opened one still reaches the plain return true.

A few edge cases follow from this. If the parent never made a descriptor, the child has fd_ at -1 and opens its own on its first Add, as it can today. A grandchild forked from a child that has its own instance goes through the same steps again. If inotify_init1 fails in the child, failed_ is set there and the child falls back for good, exactly as a parent would. A child that goes on to watch folders now uses one more of the user's inotify instances, which is the cost of the feature.

A caller can notice two differences, both in a forked child. A second Drain returns true where it used to return false, and an Add after the first Drain can succeed. The comment at the top of the file describes the process id only as a barrier, so it should also explain the handover.

A test should fork after a successful Add on a local filesystem. In the child it should expect -1 from Add, then false from Drain with no sink calls, then a valid descriptor from Add and a kAdded notice for a new file. In the parent, a file created after the child has left the inherited instance should still arrive through the parent's original watch. It is also worth calling Remove in the child with the parent's wd before the first Drain, and checking that the parent's watch survives.

@@ -2,7 +2,9 @@
  * Wraps one non-blocking inotify instance, made on the first Add and shared by the watches added
  * after it. Add screens the folder's filesystem before asking for a watch; Drain empties the queue
  * and turns events into sink calls on the calling thread. The process id kept beside the
- * descriptor stops a forked child from using its parent's queue. Nothing here locks, so callers
+ * descriptor stops a forked child from using its parent's queue. The child's first Drain gives up
+ * the inherited descriptor and returns false, so that the callers forget the parent's watches;
+ * from then on an Add in the child makes an instance of its own. Nothing here locks, so callers
  * must serialise their calls.
  */
 #include "win32/kernel/folder_change_watch.h"
@@ -27,6 +29,19 @@
 constexpr long kLocalFilesystems[] = {EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC, TMPFS_MAGIC,
                                       F2FS_SUPER_MAGIC};
 
+// Whether the descriptor was made by another process and reached this one through a fork.
+bool IsInherited(int fd, int owner) {
+  return fd >= 0 && owner != getpid();
+}
+
+// Gives up this process's copy of an inherited descriptor. The parent still holds its own, which
+// keeps the instance, its watches and its unread notices as they are.
+void LeaveInherited(int* fd, int* owner) {
+  close(*fd);
+  *fd = -1;
+  *owner = 0;
+}
+
 bool IsLocalFilesystem(const std::string& folder) {
   struct statfs info;
   if (statfs(folder.c_str(), &info) != 0) return false;
@@ -42,7 +57,10 @@
 }
 
 bool FolderChangeWatch::Ready() {
-  if (fd_ >= 0) return owner_ == getpid();
+  // A new instance numbers its watches afresh, and the callers may still hold the parent's
+  // numbers. So a forked child gets no instance until a Drain has told them that those are lost.
+  if (IsInherited(fd_, owner_)) return false;
+  if (fd_ >= 0) return true;
   if (failed_) return false;
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   failed_ = fd_ < 0;  // no instance left for this user: the callers fall back for good
@@ -58,12 +76,19 @@
 // Removal queues IN_IGNORED, so a later Drain still reports kFolderGone for this wd; the sink must
 // accept a wd it has already dropped.
 void FolderChangeWatch::Remove(int wd) {
-  if (fd_ >= 0 && owner_ == getpid()) inotify_rm_watch(fd_, wd);
+  // An inherited instance is shared with the parent: removing here would end the parent's watch.
+  if (fd_ < 0 || IsInherited(fd_, owner_)) return;
+  inotify_rm_watch(fd_, wd);
 }
 
 bool FolderChangeWatch::Drain(const Sink& sink) {
+  if (IsInherited(fd_, owner_)) {
+    // The parent's queue: its notices are not ours to read. This is reported once, like an
+    // overflow; the next Add then starts a queue for this process.
+    LeaveInherited(&fd_, &owner_);
+    return false;
+  }
   if (fd_ < 0) return true;
-  if (owner_ != getpid()) return false;  // the parent's queue: its notices are not ours
   alignas(inotify_event) char buffer[kReadBuffer];
   for (;;) {
     const ssize_t got = read(fd_, buffer, sizeof buffer);
